The two search tests accept output they should reject. The archive-hit test passes if the reported archive path merely begins with the expected one. It then checks the go-to target of a path typed into the test, not the path the search printed. It also ignores whether the search command succeeded. The deep-tree test only counts twenty matches, so one sibling listed twice can hide another that is missing. Both tests should judge what the search really reports: the exact archive path and where it leads, each sibling once, and a successful exit.

The archive-hit test means to show that a path printed by the search leads to the archive's folder with the archive selected. At present it proves two separate things. It searches the printed output for a fixed string, and then it builds a `SearchHit` whose `archivePath` is the literal `/docs/pack.zip`. The target check therefore never touches what the tool printed, and the only link between the two halves is that someone typed the same path twice.

That link is weaker than it looks, because the first half uses `hits.find` on a string that ends in `/docs/pack.zip` with nothing after it. Suppose the line read `archive`, `readme.txt` and `/docs/pack.zip/readme.txt`, separated by tabs. The fixed string is still found, so `EXPECT_NE` passes. The hand-written hit then yields `/docs` and `pack.zip`, and the test is green although going to the real hit would lead somewhere else.

With the new lines, the same output gives `/docs/pack.zip/readme.txt` as the extracted path. The comparison with `/docs/pack.zip` fails, and the same wrong path goes into `hit.archivePath`, so `GetHitTarget` is judged on what the search reported. For correct output the extracted path is exactly `/docs/pack.zip`, and the expected pair stays `/docs` and `pack.zip`.

To extract the path, I look for the `archive` and text columns with their tabs and take the rest of that line. The comment in the test names the archive path as the last of the six columns, so the end of the line is the right place to stop. I prefer this to splitting the line and indexing the columns, because it relies on the same neighbouring columns as the present check and on nothing about the category, entry or field columns before them. Appending a newline to the searched string would fix the prefix problem, but the target check would still run on a typed path.

Two edge cases matter in the extraction. If no line matches, the helper returns an empty string, and the equality check fails with the whole output attached. If the matching line is the last one and has no newline, `find` returns `npos`. Subtracting the start position from that still leaves a very large count, which `substr` clamps to the end of the string.

The deep-tree test has a similar gap. Its comment promises that every sibling is found, but the loop counts occurrences of `sibling-` and compares the total with 20. If `sibling-3.txt` appears twice and `sibling-7.txt` is missing, the total is still 20 and the test passes. For a test about a search that must carry on past a very deep chain, confusing a repeated file with a lost one is exactly the wrong weakness.

I keep the total of 20 and add a count for each name. In the example above, the count for `sibling-3.txt` is 2 and the count for `sibling-7.txt` is 0, so both fail and both names appear in the messages. Including `.txt` in the searched name matters: `sibling-1` alone would also match `sibling-10` to `sibling-19`, whereas `sibling-1.txt` is not contained in `sibling-11.txt`. The total is still worth having, because it catches an extra match whose name is not one of the twenty. The counting loop moves into a small helper, since both checks need it.

The per-name check relies on the search printing the full file name for a file hit. `SearchHit` documents its text as the item's path for hits that are not on categories or entries, so the extension should be part of it. Given that twenty matches are already expected for twenty files, one match per name is what a correct search produces.

The third gap is the exit status. `RunCommand` calls `pclose` and throws the result away, so the archive-hit test cannot tell a clean search from one that prints the hit and then fails. The deep-tree test works around this by appending `echo status=$?` to the shell command and looking for `status=0` in the same text as the hits. I could copy that workaround into the other test, but it mixes the status with the output under examination, and `pclose` already has the answer.

So `RunCommand` takes an `int*` that receives the status. It is set to -1 first, which means that a failed `popen` also reads as a failure. Otherwise it holds the value from `pclose`, which is 0 only when the shell exits with 0. The shell runs one search command in each test, so its exit status is the status of the search. The error redirection in the deep-tree test stays. Expecting 0 in the archive-hit test is probably safe, since the deep-tree test already requires that of a search with hits.

I use `EXPECT_` checks for all of this and add no `ASSERT_`. Both tests run on to their later checks after a mismatch, so one failure can show the wrong path and the wrong target together, and the function is not left early. What the tests should pin down afterwards is the exact archive path, the target computed from that very path, one match for each sibling, and a search that exits successfully.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command)
+// The standard output of command; *status gets what pclose returns: 0 when the
+// command succeeded. It is -1 when the command could not be started.
+std::string RunCommand(const std::string& command, int* status)
 {
+    *status = -1;
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -24,7 +27,7 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
-    ::pclose(pipe);
+    *status = ::pclose(pipe);
     return output;
 }
 
@@ -46,6 +49,28 @@
                            .c_str()) == 0;
 }
 
+// The archive path that the search output gives for the archive hit on text:
+// the rest of the line after the "archive" and text columns; empty without
+// such a line.
+std::string ArchivePathOfHit(const std::string& output, const std::string& text)
+{
+    const std::string columns = "\tarchive\t" + text + "\t";
+    const size_t at = output.find(columns);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + columns.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// How many times text occurs in output.
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(EnrolledArchiveHit, GoesToTheArchivesFolder)
@@ -60,14 +85,17 @@
     ASSERT_EQ(std::system(zipCommand.c_str()), 0);
     ASSERT_TRUE(EnrolIntoNewLibrary(library, (folder / "tree").string(), "--archives"));
 
-    const std::string hits = RunCommand("'" + tool + "' search '" + library + "' readme");
+    int status = -1;
+    const std::string hits = RunCommand("'" + tool + "' search '" + library + "' readme", &status);
+    EXPECT_EQ(status, 0) << hits;
     // category, entry, field, "archive", text, archive path
-    EXPECT_NE(hits.find("\tarchive\treadme.txt\t/docs/pack.zip"), std::string::npos) << hits;
+    const std::string archivePath = ArchivePathOfHit(hits, "readme.txt");
+    EXPECT_EQ(archivePath, "/docs/pack.zip") << hits;
 
     SearchHit hit;
     hit.inArchive = true;
     hit.text = "readme.txt";
-    hit.archivePath = "/docs/pack.zip";
+    hit.archivePath = archivePath; // as the search reported it
     HitTarget target = GetHitTarget(hit, true);
     EXPECT_EQ(target.listPair.first, "/docs");
     EXPECT_EQ(target.listPair.second, "pack.zip");
@@ -92,12 +120,15 @@
     ASSERT_TRUE(EnrolIntoNewLibrary(library, (folder / "tree").string(), ""));
 
     const std::string errors = (folder / "errors.txt").string();
-    const std::string hits = RunCommand("'" + tool + "' search '" + library + "' sibling- 2>'" + errors + "'; echo status=$?");
-    size_t found = 0;
-    for (size_t at = hits.find("sibling-"); at != std::string::npos; at = hits.find("sibling-", at + 1))
-        ++found;
-    EXPECT_EQ(found, 20u) << hits;
-    EXPECT_NE(hits.find("status=0"), std::string::npos) << hits;
+    int status = -1;
+    const std::string hits = RunCommand("'" + tool + "' search '" + library + "' sibling- 2>'" + errors + "'", &status);
+    EXPECT_EQ(status, 0) << hits;
+    EXPECT_EQ(CountOf(hits, "sibling-"), 20u) << hits;
+    // The total alone would let a repeated sibling stand in for a missing one.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "sibling-" + std::to_string(i) + ".txt";
+        EXPECT_EQ(CountOf(hits, name), 1u) << name << " in:\n" << hits;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(errors));
     std::filesystem::remove_all(folder);
 }
